Node ids start again at 0 after INT_MAX, and the new ids are then given out even when older nodes still hold them. Two live nodes can share an id, and the newer one takes over the older one's registry entry, so looking up that id finds the wrong node. A new node should get an id that no registered node holds. Numbering should otherwise stay as it is.

`takeNodeId` returns `g_nextNodeId` and moves the counter on, going back to 0 after `INT_MAX`. It never asks whether the id is still in use, and its own comment admits that an id can be handed out while an older node holds it. The destructor carries the other half of the problem: it compares pointers because a newer node may have taken over the entry. That comparison protects the newer node, but the older one has already lost its place in the registry and does not get it back. The registry is meant to list every live node by id, so this breaks its promise.

Suppose two long-lived nodes hold ids 0 and 1 when the counter returns to 0. The next node now gets id 0 and replaces the first node's entry, and the one after it gets id 1 and does the same to the second. With the new lines, the first new node gets id 2, the counter moves to 3, and both old entries stay. If the counter stands at 2147483647 and that id is held as well, the search goes on from 0 and again ends at 2. Before any wrap, the id at the counter is normally free, so the numbers come out exactly as today.

The registry already knows which ids are taken, so I ask it instead of keeping a second record of used or released ids. A wider integer type would postpone the wrap, but `getId` returns `int` and the registry is keyed by `int`, so that would reach well beyond this code. Since the registry is an ordered map, one lookup finds the starting entry, and a run of held ids can then be passed by stepping the iterator along with the id. In the usual case the extra cost is one failed `find` per node. I make the check on every call and not only after a wrap, because that needs no extra state and lets a test reach it.

At process exit `getNodeRegistry` can return null. In that case the counter is used directly, as today. The search would run forever only if all the ids from 0 to `INT_MAX` were held, and memory runs out long before that many nodes exist. The pointer comparison in the destructor stays as a cheap safeguard, because the registry is handed out as a mutable map, but its comment needs a new reason. The copy constructor's example of ids 7, 8 and 9 now holds only if 8 and 9 are free, so that comment needs the condition too.

A test can cover the skipping without creating billions of nodes. It creates a node, enters a pointer in the registry under the following id, and expects the next node to get the id after that one, with the planted entry unchanged. It should then remove the planted entry. The step from `INT_MAX` to 0 is harder to reach, since the counter is private to this code, so it has to be checked by reading.

@@ -31,11 +31,34 @@
     ~RegistryHolder() { g_nodeRegistry = nullptr; }
 };
 
-// Ids run from 0 to INT_MAX and then start again at 0, which avoids signed overflow. After a wrap,
-// an id can be handed out while an older node still holds it.
+// The first id from `start` on that has no entry in the registry; the search goes on at 0 after
+// INT_MAX. The map is ordered, so the entry after a held id is the only one that can hold the next
+// id, and a run of held ids is passed without a new look-up for each. Memory runs out long before
+// every id is held, so the loop ends.
+int findFreeId(const std::map<int, Node*>& registry, int start) {
+    int id = start;
+    auto entry = registry.find(id);
+    while (entry != registry.end() && entry->first == id) {
+        if (id == INT_MAX) {
+            id = 0;
+            entry = registry.begin();
+        } else {
+            ++id;
+            ++entry;
+        }
+    }
+    return id;
+}
+
+// Ids run from 0 to INT_MAX and then start again at 0, which avoids signed overflow. An id that a
+// registered node still holds is passed over, so after a wrap long-lived nodes keep theirs. Once
+// the registry is gone at process exit, the counter alone decides.
 int takeNodeId() {
     int id = g_nextNodeId;
-    g_nextNodeId = g_nextNodeId == INT_MAX ? 0 : g_nextNodeId + 1;
+    if (const auto* registry = getNodeRegistry()) {
+        id = findFreeId(*registry, id);
+    }
+    g_nextNodeId = id == INT_MAX ? 0 : id + 1;
     return id;
 }
 
@@ -89,7 +112,7 @@
 }
 
 // Children are copied through this same constructor, which recurses through the subtree. The id is
-// taken before that, so a copy that gets id 7 gives its two leaf children 8 and 9.
+// taken before that, so a copy that gets id 7 gives its two leaf children 8 and 9 if those are free.
 Node::Node(const Node& other)
     : m_id(takeNodeId()), m_name(other.m_name), m_type(other.m_type), m_attributes(other.m_attributes) {
     for (int i = 0; i < 4; ++i) {
@@ -109,8 +132,9 @@
     m_children.clear();
     if (auto* registry = getNodeRegistry()) {
         auto found = registry->find(m_id);
-        // After the ids have wrapped, a newer node may have taken over this id's entry. Comparing
-        // the pointer keeps this destructor from removing that node.
+        // A held id is not handed out again, so the entry is normally this node's own. The map is
+        // open to callers, though, and comparing the pointer keeps this destructor from removing
+        // an entry that was made to point at another node.
         if (found != registry->end() && found->second == this) {
             registry->erase(found);
         }
